The line and circle tests check which pixels change, but not what value those pixels receive. A line or circle drawn in the wrong palette index passes as long as the index differs from the background colour. Every line and circle these tests draw should also be checked for the colour stored in its pixels.

The library also promises that only the low byte of a colour counts, and these tests always pass 9, so that promise is untested for both shapes. Please cover index 0, index 255, colours with a non-zero high byte and a negative colour.

The tests draw with colour 9 and then compare `Drawn()` with a list of expected points. `Drawn()` lists the frame pixels that no longer hold the background, which the fixture paints as 0xEE. It therefore answers where something was written and says nothing about what was written. The stepping rules and the clipping are pinned down well, but the `colour` argument is hardly tested at all.

Take the line from (0,0) to (3,1) in colour 9. If `FbLine` stored 10 or 0 instead, `Drawn()` would still return (0,0), (1,0), (2,1) and (3,1), and the present comparison would pass. With a check on the stored values, the same fault yields those four points as pixels that do not hold 9, so the comparison with an empty list fails and prints them. A routine that stores 9 gives an empty list and passes.

One wrong value is already caught today: the background itself. A pixel overwritten with 0xEE drops out of `Drawn()`, so the point comparison fails. The two checks therefore complement each other: the point list catches a missing pixel or one written as background, and the value check catches any other wrong index. That is why I keep every existing comparison and place the new one beside it.

The value check belongs in a small helper in this file. It takes the buffer, a list of pixels and the wanted index, and returns the pixels that hold something else. Returning the pixels is better than returning a bool or a count, because a gtest failure then names the points, as the existing comparisons do. Making `Drawn()` itself filter by colour would be the obvious alternative, but it lives in the fixture shared with other drawing tests, and stray pixels of another colour would then vanish from its result. The helper is a free function, so the tests pass it `Back()`, which the fixture already offers.

The same check goes into the line table, the far-off line, the circle table and the corner circle. In the far-off line it can reuse the `drawn` list that is already there, after the assertion that it has 301 points. In the circle table some radii are expected to draw nothing. For those the list is empty, so the value check passes trivially and the point comparison still does the work.

The second gap is the range of colours. The library's header says that colours are palette indices and that the low byte counts, yet a constant 9 never exercises that. I want a separate table that pairs the `int16_t` passed in with the byte expected in the buffer. 0 and 255 are the ends of the palette. 0x0109 must store 9 and 0x7F00 must store 0, which shows that the high byte has no influence. -1 has the low byte 0xFF, so it must store 255. None of these low bytes is 0xEE, which matters because a pixel drawn in that index could not be told apart from the background.

For that table I use small shapes whose points are already settled: the line from (0,0) to (3,1), and a circle of radius 1 about (100,50), which covers (99,50), (100,49), (100,51) and (101,50). I compare the points as well as the values. A routine that wrote the whole 16-bit colour would put the high byte into the neighbouring pixel: with 0x0109, a stray 1 would appear to the right of a drawn pixel, and the point comparison would expose it where that neighbour is not part of the shape. The buffer has to be repainted between the line and the circle, otherwise the line's pixels would show up in the circle's list.

Nothing in the library has to change, because these checks state only what its header already promises. I do expect `FbLine` and `FbCircle` to narrow the colour to a byte, probably where they store the pixel, and running the tests will confirm it. The comment at the head of the file describes what is covered, so it should mention the stored colour too.

@@ -1,7 +1,20 @@
-// Lines and circles: the exact points their stepping rules plot, and clipping without wrap.
+// Lines and circles: the exact points their stepping rules plot, the colour they store there,
+// and clipping without wrap.
 #include <set>
 
 #include "tests/fb/draw/draw_fixture.h"
+
+namespace {
+
+// Those of `pixels` that hold another value than `colour` in the buffer at `back`.
+Pixels NotHolding(const uint8_t* back, const Pixels& pixels, uint8_t colour) {
+  Pixels others;
+  for (const auto& p : pixels)
+    if (back[p.y * kFbWidth + p.x] != colour) others.push_back(p);
+  return others;
+}
+
+}  // namespace
 
 TEST_F(DrawTest, LinePlotsTheStepsOfItsErrorTerm) {
   struct Case {
@@ -27,6 +40,7 @@
     Repaint();
     FbLine(c.x1, c.y1, c.x2, c.y2, 9);
     EXPECT_EQ(Drawn(), Sorted(c.expected));
+    EXPECT_EQ(NotHolding(Back(), Drawn(), 9), Pixels{});
     EXPECT_EQ(TailChanges(), 0);
   }
 }
@@ -37,6 +51,7 @@
   FbLine(-20000, 0, 300, 150, 9);
   const Pixels drawn = Drawn();
   ASSERT_EQ(drawn.size(), 301u);
+  EXPECT_EQ(NotHolding(Back(), drawn, 9), Pixels{});
   for (const auto& p : drawn) EXPECT_NEAR(p.y, 150.0 * (p.x + 20000) / 20300, 0.5 + 1e-9) << p;
 }
 
@@ -80,6 +95,7 @@
     Pixels expected;
     for (const auto& o : c.offsets) expected.push_back({100 + o.x, 50 + o.y});
     EXPECT_EQ(Drawn(), Sorted(expected));
+    EXPECT_EQ(NotHolding(Back(), Drawn(), 9), Pixels{});
   }
 }
 
@@ -90,4 +106,27 @@
     if (o.x >= 0 && o.y >= 0) expected.push_back(o);
   EXPECT_EQ(Drawn(), Sorted(expected));
   EXPECT_EQ(TailChanges(), 0);
+  EXPECT_EQ(NotHolding(Back(), Drawn(), 9), Pixels{});
 }
+
+TEST_F(DrawTest, LinesAndCirclesStoreTheLowByteOfTheirColour) {
+  struct Case {
+    int16_t colour;
+    uint8_t stored;
+  };
+  // No low byte here is the background's, which Drawn could not tell from an untouched pixel.
+  const Case cases[] = {
+      {0, 0}, {255, 255}, {0x0109, 9}, {0x7F00, 0}, {-1, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colour);
+    Repaint();
+    FbLine(0, 0, 3, 1, c.colour);
+    EXPECT_EQ(Drawn(), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(NotHolding(Back(), Drawn(), c.stored), Pixels{});
+    Repaint();
+    FbCircle(100, 50, 1, c.colour);
+    EXPECT_EQ(Drawn(), (Pixels{{99, 50}, {100, 49}, {100, 51}, {101, 50}}));
+    EXPECT_EQ(NotHolding(Back(), Drawn(), c.stored), Pixels{});
+  }
+}
